The undo step tests stop short of several things a user does with the history. After a multi-range command is undone, the command is not made again, so nothing checks that the new step takes the place of the undone one. A command that changes none of its ranges, two multi-caret changes in a row, and the redo of a nested step are unchecked too. Please cover these, and add lower case, emphasis and typing over selected ranges to the command cases. Existing checks stay, and the engine's behaviour must not change.

The loop over the command cases ends with the history at rest on an undone step. After the redo it checks that gw_can_redo is false, then it undoes once more, compares the text, and goes on to the next case. At that point one entry still waits to be redone. Typical use goes on from there: someone undoes a command, looks at the text, and makes the command again. The present lines say nothing about that moment.

It matters because the step has a special way of recording. The history documentation says that a step's entry is made by its first change, and that a new change drops the redo entries. A command made after an undo needs both to happen together. If the undone entry stayed in the list, the text would still look right, and the count of entries would be the first thing to betray it.

So I extend the loop itself and do not write a separate test for one command. Each case already carries the marked text, the expected state, the expected CriticMarkup and the selection after an undo. Making the command again on the same text with the same ranges must give those same values, so no new expectations are needed, and every case in the table gains the check.

The ranges have to be set again first, because an undo leaves the selection of the step and not the ranges the case began with. I parse c.before once more, pass its selections to gw_set_selections, and set gw->selection to the first of them. That is how the test helper prepares a fresh object, so the second run starts from the same selection state as the first.

After the second run I expect before + 1 entries, not before + 2. Take "«ab» cd «ef»" with x typed over both ranges. The first run gives "x cd x" and one entry, and the undo gives back "ab cd ef". Today the case would end there. Now the command runs again, gives "x cd x" again, and the list must hold one entry beyond its starting count, with nothing left to redo. One further undo must select "ef", as the first one did.

The typing case next to the new ones uses carets, so its three entry parts are plain insertions. Typing over selected ranges replaces text, and the history should list it as "{~~ef~>x~~}{~~ab~>x~~}", the later range first. The undo selects the range where the command began, which is the last one. The redo leaves the caret after the first x, because the change recorded last is at the first range.

Lower case and emphasis follow the same pattern with other commands. "«AB» cd «EF»" becomes "ab cd ef", and its entry lists EF before AB. Emphasis on "«one» two «three»" wraps both words in single asterisks and keeps the words selected. I leave sentence case out, since what counts as a sentence start inside a range is a separate question that these tests should not settle.

The opening comment says that a range whose edit changes nothing, or is refused, leaves the others one step. It does not say what happens when that is true of all the ranges. The history documentation does: a step in which nothing changes makes no entry. An empty entry would be a real nuisance, since the user would press undo and see nothing happen. I pin this with a small table of its own, because the columns for the changed text and the undone selection would have no meaning there.

That table holds upper case on "«AB» cd «EF»", title case on a title already in that form, and a CriticMarkup addition with both carets inside deletions. The first two change nothing, and the third is refused at each range. For each I compare the text, the number of entries and the undo_current pointer, and I check that gw_can_undo is false. I do not check the selection, because that belongs to each command and not to the history.

Two multi-caret changes in a row are the next gap. With x typed twice at "‸ab ‸cd ‸", each caret of the second change stands right after the letter that the first one typed there. This is the situation in which ordinary typing would be joined, so I set the coalescing level to 1. The text must become "xxab xxcd xx" with two entries. The first undo must give "xab xcd x", the second "ab cd ", and two redos must go back the same way.

In the nesting test, the outer step turns "one two" into "<one_two>", with the underscore put in last. The present lines count one entry, undo it and compare the text, but they neither look at the entry nor redo it. The order here is unusual, because the positions go 0, 8 and then 4. The documentation of patch_group_edits says that it answers false for patches that come neither front to back nor back to front, so this entry probably takes a different route from the table's cases when it is applied.

I therefore check that the entry reads "{++<++}{++>++}{~~ ~>_~~}", which pins the order of recording, and that a redo gives "<one_two>" again. Between the undo and the redo I open and close an empty step. It must leave the count at before + 1 and the redo available, since a step that drops the redo entries merely by being opened would lose work without changing any text. A further redo and undo then lead into the part that was already there.

The last gap is the undo inside an open step. Today the test compares the text "one twob" and undoes it, which shows the right text but not what became of the entry for the letter a. I add that there is one entry beyond the starting count, that it reads "{++b++}", and that nothing can be redone. Together these say that the b was recorded anew and that the undone a is gone.

Apart from the opening comment, everything here adds checks, and no existing expectation is loosened. The new values rest on the documented rules of the history and on the patterns of the neighbouring cases, and I have not run them. The emphasis case depends on the asterisk being the default marker, which is probable because the underscore has an option of its own that these cases do not set. I would look at that case first if one of the new ones failed.

@@ -3,7 +3,8 @@
 // it found and the selection it began at, one redo makes the whole change again, and the
 // listing shows the step as one entry, its edits in the order they were made and joined
 // where they touch. A range whose edit changes nothing or is refused leaves the others
-// one step all the same.
+// one step all the same; when that holds for all of its ranges, the command is no step.
+// A command made after an undo is one new step in place of the one undone.
 #include "textengine/case_commands.h"
 #include "textengine/critic_tracking.h"
 #include "textengine/inline_commands.h"
@@ -50,8 +51,14 @@
 void upper(_Glyphwork* gw) {
     gw_upper_case_selections(gw);
 }
+void lower(_Glyphwork* gw) {
+    gw_lower_case_selections(gw);
+}
 void title(_Glyphwork* gw) {
     gw_title_case_selections(gw);
+}
+void emphasis(_Glyphwork* gw) {
+    orv_add_emphasis_to_selections(gw);
 }
 void strong(_Glyphwork* gw) {
     orv_add_strong_to_selections(gw);
@@ -90,6 +97,12 @@
          "one two ‸", "[one]()‸ two []()"},
         {"typing at carets", type_x, kOptions, "‸ab ‸cd ‸", "x‸ab x‸cd x‸", "{++x++}{++x++}{++x++}",
          "ab cd ‸", "x‸ab xcd x"},
+        {"typing over ranges", type_x, kOptions, "«ab» cd «ef»", "x‸ cd x‸", "{~~ef~>x~~}{~~ab~>x~~}",
+         "ab cd «ef»", "x‸ cd x"},
+        {"lower case", lower, kOptions, "«AB» cd «EF»", "ab‸ cd ef‸", "{~~EF~>ef~~}{~~AB~>ab~~}",
+         "AB cd «EF»", "ab‸ cd ef"},
+        {"emphasis", emphasis, kOptions, "«one» two «three»", "*«one»* two *«three»*",
+         "{~~three~>*three*~~}{~~one~>*one*~~}", "one two «three»", "*one*‸ two *three*"},
         // The edits at touching carets are one deletion, shown as one.
         {"backspace at touching carets", backspace, kOptions, "a‸b‸c", "‸‸c", "{--ab--}", "a«b»c", "‸c"},
         // The caret at the text's start ends the pass: the edits before it are the step.
@@ -126,7 +139,70 @@
         EXPECT_FALSE(gw_can_redo(gw.get(), 0));
         ASSERT_TRUE(gw_undo(gw.get()));
         EXPECT_EQ(gw_text(gw.get()), text);
-    }
+
+        // Made again after the undo, the command is one new entry in place of the one undone.
+        const MarkedText again = parse_marked(c.before);
+        gw_set_selections(gw.get(), again.selections.data(), again.selections.size());
+        gw->selection = again.selections.front();
+        c.command(gw.get());
+        EXPECT_EQ(marked_state(gw.get()), c.after);
+        EXPECT_EQ(entries(gw.get()), before + 1) << "the entry undone is gone";
+        EXPECT_EQ(shown(gw->undo_current), c.shown);
+        EXPECT_FALSE(gw_can_redo(gw.get(), 0)) << "the new step leaves nothing to redo";
+        ASSERT_TRUE(gw_undo(gw.get()));
+        EXPECT_EQ(with_selection(gw.get()), c.undone);
+    }
+}
+
+// A command that leaves all of its ranges as they are is no step: the history stays as it
+// was, and there is nothing to undo.
+TEST(UndoStep, ACommandThatChangesNoRangeIsNoStep) {
+    const struct {
+        const char* name;
+        void (*command)(_Glyphwork*);
+        uint64_t options;
+        const char* before;
+    } cases[] = {
+        {"upper case, all upper already", upper, kOptions, "«AB» cd «EF»"},
+        {"title case, a title already", title, kOptions, "«A Tale» of «Two Cities»"},
+        {"critic addition, each range refused", critic_addition, kOptions | GLYPH_TRACK_CHANGES,
+         "{--b‸c--} {--d‸e--}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GwPtr gw = make_marked_gw(c.before, c.options);
+        gw_set_critic_comment_template(gw.get(), nullptr);
+        const size_t before = entries(gw.get());
+        const patch_group* current = gw->undo_current;
+        c.command(gw.get());
+        EXPECT_EQ(gw_text(gw.get()), parse_marked(c.before).text);
+        EXPECT_EQ(entries(gw.get()), before);
+        EXPECT_EQ(gw->undo_current, current);
+        EXPECT_FALSE(gw_can_undo(gw.get(), 0));
+    }
+}
+
+// A step joins no step before it either: typing twice at the same carets is two steps,
+// though each caret stands right after the letter the first one typed there.
+TEST(UndoStep, TwoStepsAtTheSameCaretsStayTwo) {
+    GwPtr gw = make_marked_gw("‸ab ‸cd ‸", GLYPH_UNDO);
+    gw_set_undo_coalesce_level(gw.get(), 1);
+    const size_t before = entries(gw.get());
+    type_x(gw.get());
+    type_x(gw.get());
+    ASSERT_EQ(marked_state(gw.get()), "xx‸ab xx‸cd xx‸");
+    EXPECT_EQ(entries(gw.get()), before + 2);
+    EXPECT_EQ(shown(gw->undo_current), "{++x++}{++x++}{++x++}");
+    ASSERT_TRUE(gw_undo(gw.get()));
+    EXPECT_EQ(gw_text(gw.get()), "xab xcd x");
+    ASSERT_TRUE(gw_undo(gw.get()));
+    EXPECT_EQ(gw_text(gw.get()), "ab cd ");
+    EXPECT_FALSE(gw_can_undo(gw.get(), 0));
+    ASSERT_TRUE(gw_redo(gw.get()));
+    EXPECT_EQ(gw_text(gw.get()), "xab xcd x");
+    ASSERT_TRUE(gw_redo(gw.get()));
+    EXPECT_EQ(gw_text(gw.get()), "xxab xxcd xx");
+    EXPECT_FALSE(gw_can_redo(gw.get(), 0));
 }
 
 // Typing joins the typing before it, but a change at several carets is a step of its
@@ -173,6 +249,15 @@
     }
     EXPECT_EQ(gw_text(gw.get()), "<one_two>");
     EXPECT_EQ(entries(gw.get()), before + 1);
+    EXPECT_EQ(shown(gw->undo_current), "{++<++}{++>++}{~~ ~>_~~}") << "in the order made";
+    ASSERT_TRUE(gw_undo(gw.get()));
+    EXPECT_EQ(gw_text(gw.get()), "one two");
+    EXPECT_FALSE(gw_can_undo(gw.get(), 0));
+    // An empty step drops nothing that can be redone.
+    { UndoStep empty(gw.get()); }
+    EXPECT_EQ(entries(gw.get()), before + 1);
+    ASSERT_TRUE(gw_redo(gw.get()));
+    EXPECT_EQ(gw_text(gw.get()), "<one_two>");
     ASSERT_TRUE(gw_undo(gw.get()));
     EXPECT_EQ(gw_text(gw.get()), "one two");
     // An undo inside a step: what comes after it is recorded anew, not into the entry undone.
@@ -183,6 +268,9 @@
         gw_replace(gw.get(), 7, 0, "b", 1);
     }
     EXPECT_EQ(gw_text(gw.get()), "one twob");
+    EXPECT_EQ(entries(gw.get()), before + 1) << "the entry undone inside the step is gone";
+    EXPECT_EQ(shown(gw->undo_current), "{++b++}");
+    EXPECT_FALSE(gw_can_redo(gw.get(), 0));
     ASSERT_TRUE(gw_undo(gw.get()));
     EXPECT_EQ(gw_text(gw.get()), "one two");
 }
